PreferenceStore::write spells out the rule that a change either sets its key or removes it twice, once for applying a batch and once for rolling it back. State that rule in one place so the two directions cannot drift apart, with stored results unchanged.

PreferenceStore::write walks the batch, records each key's previous value in previous, and then calls setValue when the change holds a value or remove when it holds none. If the status after sync is not NoError, it walks previous in reverse and makes the same choice again, this time through it->first and it->second. Both branches implement what a Change means, yet they are separate code. If someone altered how a change is applied in the first loop only, the rollback would no longer mirror it, and that would show up only after a failed flush, which is rarely exercised.

I put the choice into a local lambda, apply, which takes a key and an optional value, and call it from both loops. It needs the settings handle that write already holds, and nothing else in the function has to know about it, so a local lambda is enough. Passing the reversed list back into write would be wrong: it would open another handle, record previous values again and attempt its own rollback if that flush failed too. Dropping the branch and always calling setValue is no option either, because an absent key has to be removed, not stored with an invalid value.

The order of operations is what must survive. The previous value is still taken before apply runs, and the replay still goes backwards. Take k=1 then k=2 on a store without k. Under the present lines previous holds none and 1, and a failed flush sets k to 1 and then removes it. With apply the calls are the same, so k ends up absent again. For a batch that only removes a key holding "tok", previous holds "tok" and the rollback sets it back, both now and afterwards.

The return values stay as they are, which matters because AppSession returns early when a save reports false. A test should pin down a refused flush on a batch that repeats a key and on one that removes an existing key, checking that write returns false and that later reads give the earlier state. A successful batch mixing a set and a removal covers the forward direction.

@@ -75,14 +75,18 @@
   auto settings = open();
   std::vector<Change> previous;
   previous.reserve(changes.size());
+  // Sets the key, or removes it when there is no value; the batch and its rollback both go through here.
+  const auto apply = [&](const QString& key, const std::optional<QVariant>& value) {
+    if (value)
+      settings->setValue(key, *value);
+    else
+      settings->remove(key);
+  };
   for (const auto& [key, value] : changes) {
     // Each previous value is taken before its change is applied, so a key repeated in the batch
     // records the batch's own earlier value.
     previous.emplace_back(key, settings->contains(key) ? std::optional(settings->value(key)) : std::nullopt);
-    if (value)
-      settings->setValue(key, *value);
-    else
-      settings->remove(key);
+    apply(key, value);
   }
   settings->sync();
   if (settings->status() == QSettings::NoError) return true;
@@ -91,10 +95,7 @@
   for (auto it = previous.rbegin(); it != previous.rend(); ++it) {
     // Restoring in reverse undoes repeats too. Writing k=1 then k=2 on an absent k records none
     // and 1, so the replay sets 1 and then removes k.
-    if (it->second)
-      settings->setValue(it->first, *it->second);
-    else
-      settings->remove(it->first);
+    apply(it->first, it->second);
   }
   // False is returned whatever this second flush reports.
   settings->sync();
